The palette tool tests accept wrong behaviour. The photo palette case describes colour bands of falling size, yet two of its bands are equally large, and only the first slot's colour is pinned. The case for palette-only commands never looks at the strokes or the base image. The extract and reduce cases check a single pixel or ink after undo and never redo. Please make these tests pin the full photo palette order, its limit of twenty colours, an untouched page for palette-only commands, complete undo and redo, and a reduction where just one ink is over the limit.

The clearest fault is in the photo palette test. Its comment promises five colours in bands of falling size, but the band index is std::min(4, x / 20 + (x >= 20 ? y / 40 : 0)). On the 64 by 48 page that the fixture starts, this formula does not give falling sizes. Row 0 is overwritten with a transparent colour, so 47 rows count.

Band 0 covers columns 0 to 19, which is 20 times 47, or 940 pixels. Band 2 gets columns 40 to 59 for rows 1 to 39, which is 780 pixels, and also columns 20 to 39 for rows 40 to 47, which is another 160. That makes 940 as well. The check that engine.colors[0] is 0x10, 0x20, 0x30 therefore rests on how a tie is broken, not on which colour is commonest. The other four slots are checked only for an alpha of 255 and for being distinct, so any order among them passes.

I want bands whose sizes cannot be equal. Starts at columns 0, 24, 40, 52 and 60 give widths of 24, 16, 12, 8 and 4, and the counts become 1128, 752, 564, 376 and 188. With these counts each slot has one right answer: 0x10, 0x20, 0x30 first, then 192 red, 192 green, 192 blue and finally grey 240. Comparing whole RGBA values also covers the alpha check for those slots, so nothing is lost by folding the two old checks into one loop.

The comment also says that low bits do not count, but each band has a single colour, so nothing shows that near colours are counted together. I can make the first band alternate between 0x1F, 0x2F, 0x3F and 0x11, 0x2A, 0x3C. Both become 0x10, 0x20, 0x30 when the low four bits are dropped. Each half has 564 pixels, fewer than the 752 of the second band. If the halves were counted separately, red would take slot 0 and the test would fail.

The header of the palette tools promises the 20 most frequent colours, and the page with five colours never reaches that number. A second picture can: twenty blocks of 12 by 12 pixels fill the first 60 columns, and two further colours share the last four columns. A block has 144 pixels, and each of the extra colours has 96. The twenty block colours are equally common, so I must not expect an order among them. I only expect each of them to appear exactly once in engine.colors, which leaves no slot for the other two.

The next gap is in the test named SwapSecondaryAndFactoryTouchOnlyThePalette. It counts checkpoints for three of its four commands and looks at the inks and colours, but it never looks at the page. A command that recoloured a stroke without a checkpoint would pass, and that would be the worst case for a user, because undo could not bring the old ink back. A small fixture helper, paletteOnly, can run an id, expect no checkpoint, and compare the strokes and Base before and after. The test also needs a line and a base image, so that there is something to damage.

The comparison inside that helper needs some care. Slice's operator== returns true at once when two lists have the same length and share their storage. If I kept a plain Slice copy and a command changed an ink in place, both copies would show the new ink and compare equal. Copying the elements out with vec() avoids this, because Ink is a plain value inside each Stroke. Base needs no such step: Bytes are immutable, and a new value replaces the reference.

I considered comparing the whole Doc in the helper, since it has a defaulted operator==. However, Doc has its own Palette field, and I do not want to assert whether these commands write it. Strokes and Base are the drawn content, and the headers describe these commands as working on the palette or the secondary ink. The pickpal runs can go through the same helper, including the run without a base image, where the palette should also stay as it was. After "secondary" I also check that engine.ink is still 4, because the comment claims it and no check backs it.

For extract, the present test undoes the step and reads one pixel, at 25, 5. A base restored only in part, or a document whose encoded Base still held the extracted pixels, would pass. I want the scanned image and its bytes kept beforehand, both compared after undo, and then both extracted values compared after redo. For this, b has to be a copy and not a reference. A reference would still name the extracted image while engine.base moves on, and whether that image stays alive would depend on the undo lists.

The reduce test has the same weakness: after undo it reads only the ink of stroke 5. With the strokes copied out before the reduction, undo can be compared with the full list, and redo with the reduced one. The frame images should match a replay after each of these steps too. I also want to pin that only inks move. Putting the old ink back into each reduced stroke must give exactly the old stroke, so a lost Erase flag or changed Points would show. Asking for reduce2 again should take no checkpoint, since only black and red remain among the counted inks.

That test goes from four inks to two and has several things happening together, including an eraser and a raster stroke. A plain boundary case is still missing, with five inks and a limit of four. I use black five times, red four, blue three, green two and dark red once, all on lines of the same length, so the ranking has no ties. Reduce8 changes nothing. Reduce4 takes one checkpoint and must move only the last stroke.

The nearest ink for that stroke is clear. Dark red is 160, 20, 10, and its squared distance to red at 220, 0, 0 is 3600 plus 400 plus 100, or 4100. Black is 26100 away, green 58100 and blue 62100. The expected list is therefore the old list with the ink of its final stroke set to red. Comparing complete lists proves that the other fourteen strokes keep their inks.

I keep limits such as 3 out of the tests. The header writes the id as reduce&lt;n&gt;, but the ids used for accepted reductions here are 2, 4, 8, 16 and 32, and I would have to check whether others are meant to work. For the same reason I do not test how ties are resolved, neither in the palette nor in the reduction. A test that fixed such an order would turn an accident of the implementation into a requirement.

The only new dependencies are &lt;algorithm&gt; for std::count and &lt;vector&gt; for the copied stroke lists. redo() is already declared next to undo() in the history header. No program code has to change, since every new expectation follows from the comments in the headers or from what these tests already assert. The undo and redo comparisons do assume that both directions restore the page and its decoded base together, which the State record, holding D and B, strongly suggests.

@@ -1,7 +1,9 @@
 // The colour menu's palette tools and tone reduction.
 #include "tools_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "project/history.h"
 #include "tools/palette.h"
@@ -28,27 +30,41 @@
   static size_t run(const std::string& id) {
     return checkpointsOf([&] { EXPECT_TRUE(colourCommand(id)) << id; });
   }
+  // Expects the id to be accepted without a checkpoint and to leave the strokes and the base image
+  // alone. The strokes are copied out, because lists that share their storage compare equal even
+  // after a change in place.
+  static void paletteOnly(const std::string& id) {
+    const std::vector<Stroke> strokes = engine.doc.Strokes.vec();
+    const Bytes base = engine.doc.Base;
+    EXPECT_EQ(run(id), 0u) << id;
+    EXPECT_TRUE(engine.doc.Strokes.vec() == strokes) << id;
+    EXPECT_TRUE(engine.doc.Base == base) << id;
+  }
 };
 
 }  // namespace
 
 TEST_F(Palette, SwapSecondaryAndFactoryTouchOnlyThePalette) {
   EXPECT_EQ(engine.second, 18);
+  // A line and a base image, so that a command that touched the page would show.
+  inkLine({0, 0, 0, 255}, 10);
+  setbase(box(0, 0, 20, 20, {10, 20, 30, 255}));
   engine.ink = 4;
-  EXPECT_EQ(run("swap"), 0u);
+  paletteOnly("swap");
   EXPECT_EQ(engine.ink, 18);
   EXPECT_EQ(engine.second, 4);
-  run("swap");
+  paletteOnly("swap");
   EXPECT_EQ(engine.ink, 4);
   EXPECT_EQ(engine.second, 18);
   // Copies the current ink, 4, into the secondary without changing the ink, unlike the swap.
-  EXPECT_EQ(run("secondary"), 0u);
+  paletteOnly("secondary");
+  EXPECT_EQ(engine.ink, 4);
   EXPECT_EQ(engine.second, 4);
   engine.colors[3] = {1, 2, 3, 255};
   // Cleared so that the check below proves the palette reset marks the document as changed, even
   // though it takes no checkpoint.
   engine.dirty = false;
-  EXPECT_EQ(run("defaultpal"), 0u);
+  paletteOnly("defaultpal");
   EXPECT_TRUE(engine.colors == engine.factory);
   EXPECT_TRUE(engine.dirty);
   // A reduce id needs a number and nothing after it.
@@ -59,22 +75,31 @@
 
 TEST_F(Palette, PhotoPaletteTakesTheCommonestFourBitColours) {
   engine.message.clear();
-  EXPECT_EQ(run("pickpal"), 0u);
+  const auto before = engine.colors;
+  paletteOnly("pickpal");
   EXPECT_EQ(engine.message, "Importa una imagen de base");
-  const auto before = engine.colors;
-  // Five colours in bands of falling size; the low bits and transparent pixels do not count.
+  EXPECT_TRUE(engine.colors == before);
+  // Five colours in bands 24, 16, 12, 8 and 4 columns wide, so no two are equally common; the low
+  // bits and transparent pixels do not count.
   Image im(int(d().W), int(d().H));
   const RGBA bands[5] = {{0x1F, 0x2F, 0x3F, 255}, {200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255},
                          {250, 250, 250, 255}};
+  const int starts[5] = {0, 24, 40, 52, 60};
+  for (int i = 0; i < 5; i++)
+    for (int y = 0; y < im.h; y++)
+      for (int x = starts[i]; x < im.w; x++) im.set(x, y, bands[i]);
+  // Half of the first band differs in the low bits only. Counted apart, both halves would be rarer
+  // than the second band.
   for (int y = 0; y < im.h; y++)
-    for (int x = 0; x < im.w; x++) im.set(x, y, bands[std::min(4, x / 20 + (x >= 20 ? y / 40 : 0))]);
+    for (int x = 1; x < starts[1]; x += 2) im.set(x, y, {0x11, 0x2A, 0x3C, 255});
   for (int x = 0; x < im.w; x++) im.set(x, 0, {0, 0, 0, 100});
   setbase(im);
-  EXPECT_EQ(run("pickpal"), 0u);
+  paletteOnly("pickpal");
   // The low four bits of each channel are dropped, so 0x1F, 0x2F, 0x3F is stored as 0x10, 0x20,
-  // 0x30.
-  EXPECT_EQ(engine.colors[0], (RGBA{0x10, 0x20, 0x30, 255}));
-  for (int i = 0; i < 5; i++) EXPECT_EQ(engine.colors[size_t(i)].A, 255);
+  // 0x30. The commonest colour comes first.
+  const RGBA taken[5] = {{0x10, 0x20, 0x30, 255}, {192, 0, 0, 255}, {0, 192, 0, 255}, {0, 0, 192, 255},
+                         {240, 240, 240, 255}};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(engine.colors[size_t(i)], taken[i]) << i;
   // Five colours were found, so slots 0 to 4 are replaced and the rest keep what they had.
   for (int i = 5; i < 20; i++) EXPECT_EQ(engine.colors[size_t(i)], before[size_t(i)]) << i;
   std::set<uint32_t> distinct;
@@ -87,11 +112,23 @@
   one.set(0, 0, {99, 150, 201, 255});
   setbase(one);  // fitted into the page as a square of that colour
   const auto before = engine.colors;
-  run("pickpal");
+  paletteOnly("pickpal");
   // Rounding down to multiples of 16 turns 99, 150, 201 into 96, 144, 192. It is the only colour
   // found, so one slot changes.
   EXPECT_EQ(engine.colors[0], (RGBA{96, 144, 192, 255}));
   for (int i = 1; i < 20; i++) EXPECT_EQ(engine.colors[size_t(i)], before[size_t(i)]);
+}
+
+TEST_F(Palette, PhotoPaletteLeavesOutTheColoursAfterTheTwentieth) {
+  // Twenty blocks of 12 x 12 pixels; two more colours share the last four columns, 96 pixels each.
+  const auto tone = [](int i) { return RGBA{uint8_t(16 * (i % 8)), uint8_t(16 * (i / 8)), 64, 255}; };
+  Image im(int(d().W), int(d().H));
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) im.set(x, y, tone(x < 60 ? y / 12 * 5 + x / 12 : 20 + y / 24));
+  setbase(im);
+  paletteOnly("pickpal");
+  // The blocks are equally common, so their order is left open.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(std::count(engine.colors.begin(), engine.colors.end(), tone(i)), 1) << i;
 }
 
 TEST_F(Palette, ExtractTurnsDarkIntoInkAndPaperIntoNothing) {
@@ -102,10 +139,13 @@
   for (int y = 0; y < im.h; y++)
     for (int x = 0; x < im.w; x++) im.set(x, y, x < 20 ? RGBA{255, 255, 255, 255} : x < 40 ? RGBA{0, 0, 0, 255} : RGBA{128, 128, 128, 255});
   setbase(im);
+  const Image scanned = *engine.base;
+  const Bytes scannedBytes = d().Base;
   engine.ink = 2;
   const RGBA ink = engine.colors[2];
   EXPECT_EQ(run("extract"), 1u);
-  const Image& b = *engine.base;
+  const Image b = *engine.base;  // a copy, to compare with after the redo
+  const Bytes inkedBytes = d().Base;
   EXPECT_EQ(b.get(5, 5), (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(b.get(25, 5), ink);
   // Darkness becomes alpha: grey 128 gives 255 - 128 = 127, and the ink is scaled by 127 / 255
@@ -118,6 +158,11 @@
   EXPECT_TRUE(*stored == b);
   undo();
   EXPECT_EQ(engine.base->get(25, 5), (RGBA{0, 0, 0, 255}));
+  EXPECT_TRUE(*engine.base == scanned);
+  EXPECT_TRUE(d().Base == scannedBytes);
+  redo();
+  EXPECT_TRUE(*engine.base == b);
+  EXPECT_TRUE(d().Base == inkedBytes);
 }
 
 TEST_F(Palette, ReduceMovesTheRareInksToTheNearestCommonOne) {
@@ -135,6 +180,7 @@
   rubber.Ink = darkRed;
   d().Strokes.push_back(rubber);
   paint(rubber);
+  const std::vector<Stroke> before = d().Strokes.vec();
   // Black, red, dark red and blue make four. Were the raster stroke's empty ink counted as a
   // fifth, this would already change something.
   EXPECT_EQ(run("reduce4"), 0u);  // four inks: nothing to do
@@ -148,9 +194,23 @@
   EXPECT_EQ(s[6].Ink, black);  // blue is nearer black
   EXPECT_EQ(s[7].Ink, RGBA{});
   EXPECT_EQ(s[8].Ink, red);    // eraser strokes move too
-  expectReplayed();
+  // Nothing but the ink moves: with its old ink back, each stroke is what it was.
+  const std::vector<Stroke> reduced = s.vec();
+  ASSERT_EQ(reduced.size(), before.size());
+  for (size_t i = 0; i < reduced.size(); i++) {
+    Stroke was = reduced[i];
+    was.Ink = before[i].Ink;
+    EXPECT_TRUE(was == before[i]) << i;
+  }
+  expectReplayed();
+  EXPECT_EQ(run("reduce2"), 0u);  // two inks are left: nothing more to do
   undo();
   EXPECT_EQ(d().Strokes[5].Ink, darkRed);
+  EXPECT_TRUE(d().Strokes.vec() == before);
+  expectReplayed();
+  redo();
+  EXPECT_TRUE(d().Strokes.vec() == reduced);
+  expectReplayed();
 }
 
 TEST_F(Palette, ReduceOnAPageWithoutStrokesDoesNothing) {
@@ -159,3 +219,17 @@
   for (const char* id : {"reduce2", "reduce4", "reduce8", "reduce16", "reduce32"}) EXPECT_EQ(run(id), 0u) << id;
   EXPECT_TRUE(d().Strokes.empty());
 }
+
+TEST_F(Palette, ReduceToFourMovesOnlyTheFifthInk) {
+  // Black, red, blue, green and dark red on 5, 4, 3, 2 and 1 lines, so the ranking has no ties.
+  const RGBA inks[5] = {{0, 0, 0, 255}, {220, 0, 0, 255}, {0, 0, 200, 255}, {0, 200, 0, 255}, {160, 20, 10, 255}};
+  for (int i = 0; i < 5; i++)
+    for (int n = 0; n < 5 - i; n++) inkLine(inks[i], 4 + 2 * double(d().Strokes.size()));
+  std::vector<Stroke> wanted = d().Strokes.vec();
+  EXPECT_EQ(run("reduce8"), 0u);
+  EXPECT_TRUE(d().Strokes.vec() == wanted);
+  EXPECT_EQ(run("reduce4"), 1u);
+  wanted.back().Ink = inks[1];  // dark red is nearest to red
+  EXPECT_TRUE(d().Strokes.vec() == wanted);
+  expectReplayed();
+}
